In the calculator, the Up and Down keys are a poor way to reach earlier expressions. After several calculations they start from an old entry instead of the expression on show, and an expression still being typed is lost as soon as an entry replaces it. Down and Page Down should step to older expressions and Up and Page Up to newer ones, starting from what the box shows and passing over blanks and repeats of that text. Going up past the newest entry should bring back the unfinished text, including when the main window hands over an empty value. Executing an expression or closing the window drops that text.

The input box is an editable QComboBox whose list is the calculator's history, newest entry first. The form's event filter takes only Enter, so Up, Down, Page Up and Page Down fall through to the combo box's own handling. That handling moves the combo box's current index by one and writes the entry found there into the edit field. It knows nothing about what the user has typed in the meantime.

The starting point is the first problem. cmdExecCalc_Click inserts the expression at row 0 and then writes the same text into the edit field with setEditText, which does not touch the current index. Qt holds the current index as a persistent index, so it follows the entry it already points at when a new row goes in above it. The current entry therefore sinks down the list while the edit field shows the newest text.

Take three executions in a fresh window: "1+1", "2+2", "3+3". The first insertion into the empty list makes row 0 current, and the next two push that row to 2. The box shows "3+3", but the current entry is "1+1" at the bottom. Down does nothing, because there is no row 3, and Up shows "2+2", although Up should lead to newer entries. The user sees the two keys act the wrong way round.

The second problem is the loss of unfinished text. If the user types "3*(4" and presses a key that lands on an entry, the entry's text replaces "3*(4" and nothing holds the old text. TakeValue has the same effect. When it gets an empty value, it writes the newest entry straight over whatever is in the box. The main window passes its result text to this function, so an empty result there is enough to wipe out a half-typed expression.

Both problems can be solved by keeping the combo box's current index honest and remembering one extra text. After an execution, the entry at row 0 becomes the current one, which ShowEntry does. ShownEntry then tells whether the box still shows an entry unchanged: the current row counts only if its text equals the edit field's text, and otherwise the result is -1, meaning the text is the user's own. Typing, pasting or the "<" button thus need no hook of their own, since a changed text simply stops matching.

The alternative is a separate row counter beside the combo box. I reject it because the current index also changes when the user picks from the drop-down list, and a second counter would have to be kept in step with that. Using the current index means that a pick from the list is a natural starting point for the keys. Resetting the index to -1 after each execution would repair the starting point alone, but it would still lose the draft, and it would empty the edit field on the way.

The draft needs somewhere to live. I put it in a dynamic property on cboInput, so the class declaration stays as it is and the text belongs to the widget it came from. An unset property means that there is no draft, which matters because an empty draft is a legitimate one: a user who starts from an empty box should get the empty box back. A plain QString could distinguish the two cases only by being null rather than empty, a difference that is easy to overlook.

The step itself is a single loop. It walks from the shown row in the direction of the key and stops at the first entry that is neither empty nor equal to the text on show. The history records every execution, including repeated and empty ones, so pressing Enter twice on the same expression would otherwise make one key press appear dead. When Up runs out of newer rows and the box was showing an entry, the draft goes back into the edit field if there is one.

With the new lines, the three executions above leave row 0 current. Down shows "2+2", another Down shows "1+1", and Up returns to "2+2" and then to "3+3". One more Up leaves "3+3" in place, because the execution has dropped any draft. If the user then replaces the text with "3*(4", the box no longer matches row 0. Down keeps "3*(4" as the draft and shows "3+3", and Up brings "3*(4" back.

A recalled entry that the user edits becomes the user's own text. The next key press keeps that edited text as the draft, in place of the earlier one, and the walk starts again from the newest entry. Only one draft is held at a time. That is enough here, because the edited text is the one the user touched last.

The draft is dropped on execution, since the user has then moved on and an old fragment appearing later would be a surprise. It is also dropped in loadContents, where the list is emptied. The next execution would clear it anyway, but a freshly loaded window should not carry text from before. In TakeValue, an empty value still puts the newest entry in the box; KeepDraft merely runs first. With no history the box is emptied as it is today, and there is no entry to step back from.

The keys need some care. The edit field or the combo box may see a key first, so the history keys belong in the same filter as Enter, which already watches both. The filter uses them up even when there is nowhere to go, because otherwise the combo box would still move its index. Combinations with Ctrl, Alt or Meta pass through, so Alt+Down still opens the list. Page Up and Page Down are included because the combo box treats them as steps of one as well, and leaving them out would keep a second way to lose the draft.

The window width needs no extra work. Recalled entries and the restored draft both reach the edit field as text changes, and editTextChanged is connected to cboInput_Change, which is the path typed text takes. The result box is not touched by a step, so it keeps showing the last result. I also leave the input box without a tooltip about these keys, because its accessible description is used to speak results and a tooltip could probably be read out in its place.

Tests should send real key events to cboInput and check currentText. They should cover the three-expression walk in both directions, a draft restored by Up, an empty draft restored as empty, and repeated and blank entries being passed over. They should also check that TakeValue with an empty value lets Up return to the unfinished text, that an execution drops the draft, and that Alt+Down is not taken as a step.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,9 @@
 constexpr int kInputTextMargin = 20;
 // A window wider than the window system can map is of no use; texts beyond this width are cut.
 constexpr int kMaxBoxWidth = 16000;
+// The property of the input box that holds the draft: the user's own text a history entry took the
+// place of. Unset while there is none (an empty draft is one too).
+constexpr char kDraftProperty[] = "calculatorDraft";
 
 // What a button does and its key, shown by the mouse and read by a screen reader alike.
 void DescribeButton(QPushButton* button, const QString& text) {
@@ -59,6 +63,79 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A step through the history, in the direction the drop-down list shows it: older entries are
+// further down.
+enum class HistoryStep { Older, Newer };
+
+// The step a key press asks for, if any.
+std::optional<HistoryStep> HistoryStepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Alt+Down opens the list, and other combinations are the box's own: they pass.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (press->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return HistoryStep::Older;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return HistoryStep::Newer;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row of the history entry the box shows unchanged, or -1 when its text is the user's own.
+int ShownEntry(const QComboBox* box) {
+    const int row = box->currentIndex();
+    return row >= 0 && box->itemText(row) == box->currentText() ? row : -1;
+}
+
+// Makes the entry at row the current one, its text in the edit field.
+void ShowEntry(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    // The row may have been the current one already, with other text typed over it.
+    box->setEditText(box->itemText(row));
+}
+
+// Called before an entry takes the place of the box's text: a text of the user's own is kept. While
+// an entry is shown, the draft kept before it stays.
+void KeepDraft(QComboBox* box) {
+    if (ShownEntry(box) < 0) {
+        box->setProperty(kDraftProperty, box->currentText());
+    }
+}
+
+void ForgetDraft(QComboBox* box) {
+    box->setProperty(kDraftProperty, QVariant());
+}
+
+// Shows the next older or newer entry; above the newest one the draft comes back.
+void StepThroughHistory(QComboBox* box, HistoryStep step) {
+    KeepDraft(box);
+    const QString shown = box->currentText();
+    const int from = ShownEntry(box);
+    const int by = step == HistoryStep::Older ? 1 : -1;
+    for (int row = from + by; row >= 0 && row < box->count(); row += by) {
+        // Every execution is in the list: a blank or a repeat of the shown text would look like a
+        // key that does nothing.
+        const QString entry = box->itemText(row);
+        if (!entry.isEmpty() && entry != shown) {
+            ShowEntry(box, row);
+            return;
+        }
+    }
+    const QVariant draft = box->property(kDraftProperty);
+    if (step == HistoryStep::Newer && from >= 0 && draft.isValid()) {
+        box->setEditText(draft.toString());
+        ForgetDraft(box);
+    }
 }
 
 }  // namespace
@@ -128,7 +205,8 @@
     connect(cboInput, &QComboBox::editTextChanged, this, &frmCal::cboInput_Change);
     connect(cmdExecCalc, &QPushButton::clicked, this, &frmCal::cmdExecCalc_Click);
     connect(cmdReplace, &QPushButton::clicked, this, &frmCal::cmdReplace_Click);
-    // Enter may reach the combo box or its edit field first, depending on where focus sits.
+    // Enter and the history keys (Up, Down, Page Up, Page Down) may reach the combo box or its edit
+    // field first, depending on where focus sits.
     cboInput->installEventFilter(this);
     cboInput->lineEdit()->installEventFilter(this);
     auto* replaceKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
@@ -152,6 +230,7 @@
         // A freshly loaded window starts empty; emptying is not a typed change to be measured.
         const QSignalBlocker quiet(cboInput);
         cboInput->clear();
+        ForgetDraft(cboInput);
         cboInput->setEditText(QString());
     }
     txtCalResult->clear();
@@ -246,9 +325,16 @@
 }
 
 bool frmCal::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == cboInput || watched == cboInput->lineEdit()) && IsEnterKey(event)) {
-        cmdExecCalc_Click();
-        return true;  // the key is used up: the box never sees it
+    if (watched == cboInput || watched == cboInput->lineEdit()) {
+        if (IsEnterKey(event)) {
+            cmdExecCalc_Click();
+            return true;  // the key is used up: the box never sees it
+        }
+        if (const std::optional<HistoryStep> step = HistoryStepOf(event)) {
+            StepThroughHistory(cboInput, *step);
+            // Used up even at the end of the list: the box's own step would lose the draft.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -266,7 +352,9 @@
 
 void frmCal::TakeValue(const QString& value) {
     if (value.isEmpty()) {
-        cboInput->setEditText(cboInput->itemText(0));
+        // An unfinished expression is not lost to the entry: Up brings it back.
+        KeepDraft(cboInput);
+        ShowEntry(cboInput, 0);
     } else {
         cboInput->setEditText(value);
         txtCalResult->clear();
@@ -291,8 +379,10 @@
         if (RecordCalculatorExecution(history_, ToStdString(s))) {
             cboInput->removeItem(cboInput->count() - 1);
         }
-        // Changing the list may have put another entry into the edit field.
-        cboInput->setEditText(s);
+        // Changing the list leaves an older entry the current one and may have put its text into the
+        // edit field: the entry just made is shown, and the history keys step from there.
+        ShowEntry(cboInput, 0);
+        ForgetDraft(cboInput);
 
         PlatformMessageSink sink(this);
         const std::optional<std::string> text =
